The screenshot program can only produce its whole set. Giving it anything beyond the two folders ends in the usage message, so refreshing one picture after a small window change rewrites all of them and leaves a folder of files to sort through. Let whoever runs it add, after the output folder, one or more beginnings of picture names, and write just the pictures that match, report pages included. The other files in the output folder stay as they are. A name that matches no picture should be reported and give a failing exit status. With only the two folders, nothing changes.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count, so there is no way to tell it which pictures are wanted. Both functions that write files to the output folder, `shot` and `saveReport`, save whatever they are given into `g_out`. Someone who has changed one window therefore gets a fresh copy of every picture, including the ones that have nothing to do with the change.

The first question is where to apply the choice. Skipping whole steps of the run looks attractive because it would also save time, but the steps are a sequence: a later window is probably reached through an earlier one, starting with the login. Leaving steps out would need a map of which step depends on which, and that map would have to be maintained. Filtering at the point of writing needs no such knowledge. The windows are driven exactly as before, and only the files that reach the disk differ. The cost is that a run for one picture still goes through every window, and I say so in the header comment.

For matching I use the beginning of the picture's name. The names start with a number or a letter and a number, so `17` is enough for `17-trova-risultati.png`, and `R` takes the report pages, whose names begin with that letter. A full name without its extension works too, because a string starts with itself. Wildcards or regular expressions would mean quoting in the shell and would add little. A short beginning can match more than one picture: `1` takes each name starting with that digit. That is the ordinary meaning of a prefix, and typing more of the name narrows it.

The check goes into one helper, `wanted`, that both writers call. With no names given it returns true at once, so a run with two folders writes what it writes today. That matters because `make screenshots` probably passes just the two folders.

In `shot` the order of operations needs care. The function calls `settle()` before it grabs, and that call does more than prepare the picture: it runs an event loop, so pending paints and queued signals are handled before the caller's next click. If the name were tested first, a skipped picture would also skip that pause, and the windows could behave differently depending on which names were asked for. So the test comes after `settle()` and before the path is built. A skipped picture then costs its pause but no grab and no save.

`saveReport` builds the file name inside its path expression, with a page suffix only when `pages` is greater than 1. I work out that picture name first and test it page by page. For a call with the name `R3-riepilogo-magazzino` and `pages` equal to 2, a report of two pages gives `R3-riepilogo-magazzino-1` and `R3-riepilogo-magazzino-2`, the same file names as now. Asking for `R3` takes both, and asking for `R3-riepilogo-magazzino-2` takes only the second. Testing the bare report name instead would make that last request match nothing, although a file with that name exists.

A mistyped name would otherwise end in a quiet success with no pictures. To catch it I keep a second list, `g_unmatched`, which starts as a copy of the names given and loses a name the first time a picture matches it. `wanted` goes through every name instead of stopping at the first match. With `1` and `17` both given, the picture `17-trova-risultati` satisfies both, and stopping early would leave `17` wrongly reported as unmatched. Whatever remains at the end is printed on stderr and the exit status becomes 1. Status 2 keeps its meaning of a wrong command line.

Two concrete runs show the difference. With the arguments `prog out 17`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `argc < 3` is false, `g_only` holds `17`, a call to `shot` for `16-trova` settles and returns, and the call for `17-trova-risultati` saves `out/17-trova-risultati.png`. With `prog out 99`, no name matches, the count printed is 0, stderr gets `no picture is named 99...`, and the status is 1.

A failed save is a separate matter. The picture was matched, so its name leaves the unmatched list, and `shot` still prints its existing message for the file it could not write. An empty argument matches every name, since every string starts with the empty one, so an empty string passed as the only name gives the full set instead of an error. Nothing in either writer deletes files, so pictures from an earlier run that are not asked for stay in the output folder.

The comments on the argument count, on `shot`, on `saveReport` and on the exit status all need to follow the new behaviour. To check it by hand I would run once with two folders and confirm the full set, once with `17`, once with `1 17` to confirm that neither name is reported, and once with `99` to confirm the message and the status.

@@ -1,5 +1,8 @@
 // Grabs every window of the program, in a meaningful state, from a sample program folder:
-//   grab-screens PROGRAM_FOLDER OUTPUT_FOLDER
+//   grab-screens PROGRAM_FOLDER OUTPUT_FOLDER [NAME...]
+// With one or more NAMEs, only the pictures whose name starts with one of them are written: 17 gives
+// 17-trova-risultati.png, R the report pages. Every window is still driven, because the later ones
+// are reached through the earlier ones; the other files in OUTPUT_FOLDER are left as they are.
 // Run offscreen on a 1280 x 1024 screen (`make screenshots` does it). The windows are driven
 // through their own controls; each modal dialog is grabbed while it is up, then closed.
 #include "app/CambiaPassword.h"
@@ -63,6 +66,26 @@
 // The ReportOutput handler appends every report it receives here, in order, so lastReport returns
 // the report made by the most recent print click.
 QList<PreparedReport> g_reports;
+// The beginnings of picture names given on the command line. Empty means every picture is written.
+QStringList g_only;
+// The entries of g_only that no picture has matched so far. main reports what is left at the end.
+QStringList g_unmatched;
+
+// Whether the picture `name` (without folder and extension) is to be written. Every entry of g_only
+// is tried, even after a match, so that with "1" and "17" the picture 17 counts for both.
+bool wanted(const QString &name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &start : std::as_const(g_only)) {
+        if (!name.startsWith(start))
+            continue;
+        g_unmatched.removeAll(start);
+        found = true;
+    }
+    return found;
+}
 
 // Runs a local event loop until the single-shot timer quits it, so pending paints, layouts and
 // queued signals are handled before the caller goes on.
@@ -73,11 +96,14 @@
     loop.exec();
 }
 
-// Settles first so the grab shows the widget fully painted, then saves it as OUTPUT/name.png. A
-// failed save is reported on stderr and is not counted.
+// Settles first so the grab shows the widget fully painted, then saves it as OUTPUT/name.png if that
+// picture is wanted. A failed save is reported on stderr and is not counted.
 void shot(QWidget *w, const QString &name)
 {
+    // Settling comes before the test, so the windows are driven at the same pace whatever is written.
     settle();
+    if (!wanted(name))
+        return;
     const QString path = QStringLiteral("%1/%2.png").arg(g_out, name);
     if (!w->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -194,10 +220,12 @@
 void saveReport(const PreparedReport &report, const QString &name, int pages = 1)
 {
     // Writes at most `pages` pages, and fewer if the report has fewer. A report with no pages
-    // writes nothing.
+    // writes nothing. Each page is a picture of its own, so one page can be asked for by its number.
     for (int i = 0; i < qMin(pages, int(report.pages.size())); ++i) {
-        const QString path
-            = QStringLiteral("%1/%2%3.png").arg(g_out, name, pages > 1 ? QStringLiteral("-%1").arg(i + 1) : QString());
+        const QString picture = pages > 1 ? QStringLiteral("%1-%2").arg(name).arg(i + 1) : name;
+        if (!wanted(picture))
+            continue;
+        const QString path = QStringLiteral("%1/%2.png").arg(g_out, picture);
         // Only pages whose image saves successfully are counted in g_count.
         if (ReportPainter::pageImage(report.pages.at(i), 96).save(path))
             ++g_count;
@@ -727,11 +755,15 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    // Application is built before the argument check. A wrong argument count exits with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab-screens PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    // Application is built before the argument check. A missing folder argument exits with status 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: grab-screens PROGRAM_FOLDER OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // Whatever follows the two folders chooses the pictures.
+    for (int i = 3; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
     // The program folder is created before the override, so programPath always resolves into an
     // existing folder.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -771,9 +803,12 @@
         grabPriceLists();
         grabLabels();
         std::printf("%d pictures in %s\n", g_count, qPrintable(g_out));
+        for (const QString &start : std::as_const(g_unmatched))
+            std::fprintf(stderr, "no picture is named %s...\n", qPrintable(start));
         Forms::destroyAll();
-        QApplication::exit(0);
+        QApplication::exit(g_unmatched.isEmpty() ? 0 : 1);
     });
-    // The exit status comes from QApplication::exit(0) at the end of the sequence.
+    // The exit status comes from QApplication::exit at the end of the sequence: 1 when a NAME matched
+    // no picture, otherwise 0.
     return app.exec();
 }
